Declaring a size class for a pool that already exists succeeds without a word, even when the pool's blocks are too small or too weakly aligned for the class. The mistake then stays hidden until objects are placed in those blocks. A newly recorded declaration that the existing pool cannot serve should be reported on the debug output. It should still be recorded and still return true.

When `DeclareSizeClass` meets a new triple, it shifts the later entries up, stores the declaration, increments `m_declarationCount` and returns true. None of those steps looks at `m_pools[pool]`. If the block array has already been made, the new entry cannot change it, so the table describes a class that the pool's blocks may not hold. This matters because classes declare themselves from static initialisers while the subsystem that owns the family creates the pool, so nothing ties the two moments together except convention. `Weapon`, for example, takes its storage straight from `MemoryPools::Alloc`, and would not notice that the blocks were sized without it.

I want a report, not a refusal. The declaration is still useful, because a later creation of the same pool should take it into account, and returning false would change the result for callers that assert on it. Resizing the array at this point is not an option either, since blocks may already be in use. A debug message that names the pool, its block size and the declared size and alignment is enough to find the misplaced declaration.

The test has to compare against the array itself. Asking `BlockSizeOf` would be misleading, because it works from the declarations and would already include the late one. Size is a plain comparison with `blockSize`. For alignment, every block is aligned when both the base address and the block size are multiples of the alignment. The alignment is a power of two, so `BlocksFit` can combine the two values with OR and check the low bits once. This judges the real address: if the base happens to be more strictly aligned than was requested, the class does fit and no message is needed.

Take a pool with 16-byte blocks and a first declaration of size 24, alignment 8. Today it is stored and the call returns true in silence. With the check, 24 is greater than 16, so the message appears and the call still returns true. A late class of size 12, alignment 4 fits those blocks and stays silent. Alignment can fail on its own: with 24-byte blocks at address 0x1000, a class of size 16 and alignment 16 gives 0x1018 after the OR, and masking with 15 leaves 8, so it is reported.

A pool that does not exist or is waiting to be released needs no message, because it hands out no more blocks from its array; `Exists` should cover both cases. Checking only at insertion is also sufficient: a triple already in the table was either there when the array was made or was checked when it was inserted. A test should pin down the report for a size that is too large and for an alignment that is too strict, the silence for a class that fits and for a pool not yet created, and the true result together with the increased `DeclarationCount` in the reported cases.

@@ -29,6 +29,17 @@
     return link;
 }
 void WriteLink(std::byte* block, std::uint32_t link) { std::memcpy(block, &link, sizeof link); }
+
+// Whether every block of an array can hold an object of this size and alignment. All blocks are
+// aligned when the base and the block size are both multiples of the alignment, a power of two, so
+// their low bits are tested together: 24-byte blocks at 0x1000 give 0x1018, and 0x1018 & 15 is 8,
+// which rules out alignment 16.
+bool BlocksFit(const std::byte* base, std::uint32_t blockSize, std::uint32_t size,
+               std::uint32_t alignment) {
+    if (size > blockSize) return false;
+    const std::uintptr_t lowBits = alignment - 1;
+    return ((reinterpret_cast<std::uintptr_t>(base) | blockSize) & lowBits) == 0;
+}
 }  // namespace
 
 bool MemoryPoolTable::ValidPool(int pool, const char* operation) const {
@@ -66,6 +77,17 @@
     for (int i = m_declarationCount; i > at; --i) m_declarations[i] = m_declarations[i - 1];
     m_declarations[at] = {size, alignment, pool, 1};
     ++m_declarationCount;
+    // An existing array keeps its block size, so a class declared too late may not fit it. The
+    // declaration stands for the next CreatePool, but the mistake is reported here, where its
+    // cause is known. A repeated triple needs no check: it was in the table when the array was
+    // made, or was checked when it was inserted. The array itself is compared, because BlockSizeOf
+    // already counts the new declaration.
+    const Pool& p = m_pools[pool];
+    if (Exists(pool) && !BlocksFit(p.base, p.blockSize, size, alignment)) {
+        platform::DebugPrintf("MemoryPools::DeclareSizeClass: pool %d already exists with %u-byte "
+                              "blocks; size %u alignment %u does not fit until it is created again\n",
+                              pool, p.blockSize, size, alignment);
+    }
     return true;
 }
 
